Report an exception from a pipeline stage as a failure.

Stages report trouble by returning a failure, but they can also throw, for instance when memory runs out while a block is decoded. Today an exception from the read, process or write stage ends the whole program, and so does a reader or writer thread that the system refuses to start. The user gets no message of ours and no documented exit code. In these cases the run should stop as it does for a returned failure, and return an ordinary failure with exit code 1. Its message should say what could not be done and why, including the block's start frame where a stage threw.

The pipeline has one way to hear about trouble: a stage returns an engaged Outcome, and the loop that called the stage passes it to stopWith and leaves. All three call sites have this form, with read (block) on the reader thread, write on the writer thread and process on the calling thread. None of them expects the stage to throw. A Stage is a std::function around arbitrary code, and reading, decoding, running a plug-in and encoding can all throw, if only std::bad_alloc.

What happens then depends on the thread, but the result is the same. An exception that leaves the function of a std::thread calls std::terminate, which covers read and write. An exception from process unwinds run() itself, past the reader.join() and writer.join() calls at the end. The destructor of a std::thread that is still joinable also calls std::terminate. A try block around run() in the caller therefore helps in none of the three cases, because the program is gone before any handler outside is reached.

A third route to the same end is easy to miss. The std::thread constructor throws std::system_error when the system has no thread to give. If this happens for writer, reader is already running and joinable, so the unwinding terminates the program again. If it happens for reader, the exception does reach the caller, but as something other than the Outcome that run() promises. I want both cases to end like a failed stage.

The natural place to convert an exception is right around the stage call, so I put the try block in one helper, runStage, and let the three call sites use it. It returns whatever the stage returns, and otherwise builds a Failure from the exception. The call sites keep their if (auto failure = ...) form, and the code that follows them does not have to know whether the failure was returned or thrown.

The alternative is to catch further out, around each thread's whole body, keep a std::exception_ptr and rethrow it after the joins. I decide against it for two reasons. Callers of run() already handle an Outcome, and a second channel for errors would oblige each of them to handle exceptions too. A handler that far out also no longer has the block at hand, whereas runStage still holds it and can say where in the stream the trouble occurred.

The message is built from the action, the block's startFrame and the text of the exception. The frame is worth including because the what() of a std::bad_alloc says nothing about the input. For a throw from read the value is already right, since the reader sets the block's position before it calls the stage. I use Failure::io because its exit code, kExitFailure, is documented for a failed render, file read or file write, and that is exactly what has happened. The what() text goes through juce::String::fromUTF8, since a system message may contain characters outside ASCII.

Take a reader that delivers blocks of 512 frames and throws std::runtime_error ("bad packet") on its second block. Under the present lines the exception leaves the reader's lambda and the process terminates, so run() never returns. Under the new lines runStage returns a Failure with exit code 1 and the message "Could not read the block at frame 512: bad packet". The reader hands it to stopWith and returns, the other stages wind down, and run() returns that failure. If process throws the same exception on the first block, the message becomes "Could not process the block at frame 0: bad packet".

Something that is not derived from std::exception can be thrown as well, and a plug-in is a likely source. A second handler, catch (...), covers this with the reason "unknown exception". Without it the guarantee would hold for well-behaved code only. A stage that is an empty std::function throws std::bad_function_call when it is called, so it too now gives a failure with a message.

For the threads I add a small lambda, startThread, which returns the running std::thread. If construction throws, it calls stopWith and returns a default-constructed std::thread. The calling thread can go on into its loop as usual: pop returns -1 once the pipeline has stopped and the queue is empty, so the loop ends by itself even when there is no reader to feed it. If only the writer is missing, blocks that were already read may still be processed, but nobody waits for them to be written. A refused writer thread gives a message that begins "Could not start the writer thread: ", followed by the system's reason.

The end of run() has to follow from this. Calling join() on a default-constructed std::thread throws std::system_error, so both joins now ask joinable() first. The rule in the comment above them still holds, because a thread that did start is always joined before the locals it refers to go away. Since process can no longer throw past the loop, the joins are also reached after a throwing stage.

A stage that returns normally sees little difference. Its Outcome passes through runStage untouched, including the message and exit code of a failure it returns itself, and the signature of run() stays as it is. The helper's empty juce::String should cost no allocation, so the promise that nothing is allocated per block still holds. One limit remains: building the message needs a little memory, so under complete exhaustion that step could throw in turn. In practice a large request fails long before a short string does.

Tests should let each of the three stages throw in turn, at a block after the first, and check that run() returns a failure with kExitFailure and a message that contains both the frame and the thrown text. One case should throw an int to pin down the catch (...) branch, and one should return a Failure to show that its message is not rewritten. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test.

@@ -3,15 +3,44 @@
  * thread fills a free block, the calling thread processes it, and the writer thread writes it and
  * returns it to the free queue. Only indices travel, so the stage holding an index is the sole
  * user of that block and its samples need no lock. The first failure or a cancellation raises a
- * shared stop flag that wakes every waiting stage.
+ * shared stop flag that wakes every waiting stage. A stage that throws counts as failed: left alone,
+ * the exception would end the whole program, on the two threads as well as on the calling one, whose
+ * unwinding would destroy threads that are still running.
  */
 #include "BlockPipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace qvam::ambrel
 {
+namespace
+{
+// Runs one stage on one block. What the stage returns is passed on as it is; what it throws becomes
+// a failure that names the action and the block's place in the stream, such as "Could not read the
+// block at frame 512: bad packet".
+Outcome runStage (const char* action, const BlockPipeline::Stage& stage, BlockPipeline::Block& block)
+{
+    juce::String reason;
+    try
+    {
+        return stage (block);
+    }
+    catch (const std::exception& error)
+    {
+        reason = juce::String::fromUTF8 (error.what());
+    }
+    catch (...)
+    {
+        // A plug-in may throw anything.
+        reason = "unknown exception";
+    }
+    return Failure::io (juce::String ("Could not ") + action + " the block at frame " + juce::String (block.startFrame)
+                        + ": " + reason);
+}
+} // namespace
+
 // At least one slot, so the modulo in push() and pop() never divides by zero.
 BlockPipeline::Queue::Queue (int capacity) : slots (static_cast<size_t> (std::max (1, capacity)), -1)
 {
@@ -90,8 +119,23 @@
     };
     // A block index past the pool marks the end of the stream for the next stage.
     const int endOfStream = numBlocks;
-
-    std::thread reader ([&]
+    // A thread that the system refuses stops the pipeline like a failed stage. The thread returned
+    // is then empty, and the stages that did start end by themselves.
+    const auto startThread = [&] (const char* name, const auto& body)
+    {
+        try
+        {
+            return std::thread (body);
+        }
+        catch (const std::exception& error)
+        {
+            stopWith (Failure::io (juce::String ("Could not start the ") + name + " thread: "
+                                   + juce::String::fromUTF8 (error.what())));
+        }
+        return std::thread();
+    };
+
+    std::thread reader = startThread ("reader", [&]
     {
         for (int64_t start = 0; ! stopped.load();)
         {
@@ -102,7 +146,7 @@
             block.startFrame = start;
             block.numFrames = 0;
             block.lastBlock = false;
-            if (auto failure = read (block))
+            if (auto failure = runStage ("read", read, block))
             {
                 stopWith (*failure);
                 return;
@@ -119,14 +163,14 @@
         }
         readBlocks.push (endOfStream);
     });
-    std::thread writer ([&]
+    std::thread writer = startThread ("writer", [&]
     {
         for (;;)
         {
             const int index = processedBlocks.pop (stopped);
             if (index < 0 || index == endOfStream)
                 return;
-            if (auto failure = write (blocks[static_cast<size_t> (index)]))
+            if (auto failure = runStage ("write", write, blocks[static_cast<size_t> (index)]))
             {
                 stopWith (*failure);
                 return;
@@ -151,7 +195,7 @@
             stopWith (cancelledFailure);
             break;
         }
-        if (auto failure = process (blocks[static_cast<size_t> (index)]))
+        if (auto failure = runStage ("process", process, blocks[static_cast<size_t> (index)]))
         {
             stopWith (*failure);
             break;
@@ -160,8 +204,11 @@
     }
     // Both threads use this function's locals by reference, so they must end before it returns;
     // firstFailure can then be read without its lock.
-    reader.join();
-    writer.join();
+    // A thread that could not be started is empty, and joining it would throw.
+    if (reader.joinable())
+        reader.join();
+    if (writer.joinable())
+        writer.join();
     return firstFailure;
 }
 } // namespace qvam::ambrel
